The check query reads a record file in a single thread, while count with filters and report already share that work between several threads when the file is on a disk. It also builds a location text for each exam of each record, even when nothing is wrong, so checking a large clean file costs far more than it should. Let check use several threads as those two do, with the same lines in the same order, the same totals and the same exit codes. Count, check and report should share one way of reading a whole file, including where only one thread can read it.

CheckQuery today is one loop: TakeRecord gives it a record, it tests the name length, the course and each exam, and it writes each problem straight out through Problem and AddTextLine. CountQuery with filters and ReportQuery ask ReadByCrew first and hand the file to RunCrew when they can. So check, which looks at every meaningful exam of every record, is the one of the three that never uses a second processor.

The loop also does work that it usually throws away. The text `where`, with the session and exam numbers, is joined for each exam before either test is made. A record of course 3 has 6 meaningful sessions of 5 exams, so 1,000 clean records of that course build 30,000 strings and print none of them. The new CheckRecord tests the name length and the mark first, and joins the text only when one of them is wrong, so the same file builds none.

The obstacle to threads is that Problem writes output and bumps a counter in the same step. Workers finish their windows in any order, so they cannot write directly. RunCrew already has the right division: Work runs in a worker and leaves its result in a slot, and Take runs in the calling thread, window after window in file order. So Problem has to append its line to a string, and the output has to happen in Take.

That gives CheckFindings, which holds a window's lines and its two counts, one for each slot. CheckWindow clears the slot and fills it, and TakeChecked passes the lines to AddOutputBytes and adds up the counts. AddOutputBytes converts text just as AddTextLine does but adds no line feed, so Problem now ends each line with one itself. A slot's string keeps its capacity between windows, which means a file with many problems does not allocate from nothing each time.

The record number needs care. The loop uses Reader.Number, which a crew does not advance. In a crew the number is window.First + i + 1, because the job starts at the file's first record and First is 0-based. The first record of the second window of 104 records has First equal to 104 and i equal to 0, so it is reported as record 105, as the loop reports it now. For a record 7 with course 6 and a valid name, both ways write "Запись 7: курс 6 вне 1..5".

I could give CheckQuery its own crew branch beside its loop, as CountQuery and ReportQuery have. That would make a third copy of the same arrangement: try the crew, remember whether it is done, otherwise loop over TakeRecord, then choose where the piece's length comes from. For check it would be worse, since the loop and the worker would both need the whole body of tests. I prefer to write that arrangement once and let all three queries use it.

The shared part is WholeReading, which keeps the number of records read, the trailing piece and whether the reading failed, together with WholeFileJob and ReadWholeFile. WholeFileJob plans a crew where ReadByCrew allows one, and otherwise a job of one thread and one slot. ReadWholeFile runs the crew, or else calls the same Work and Take in the calling thread with a window of one record. A query then describes its work once, and the single-threaded way cannot drift away from the other.

I keep that window at one record deliberately. A stream may come from a program that is still writing, and the batch reader hands over records as they arrive. Gathering a larger window would hold back findings that are already known. The price is two indirect calls a record, which is small beside the tests themselves.

The fallback needs one more look for report, because its Parts accumulate while the slots of count and check are overwritten. RunCrew returns false only when the system gave no threads, so no worker has counted anything, and worker 0 can start from an empty part in the calling thread. ReportQuery then adds its parts to the report in both cases, and with a single thread that is one addition to an empty report.

CountQuery has a separate branch for a stream without filters, because only its end tells how long it is. An empty filter passes every record, so the kept count equals the number of records read, and the general path gives the same answer. I let that case join it. A file on a disk without filters still gets its count from its size, with no record read.

Failures have to keep their present outcome. If the size cannot be learnt, CrewRange reports it and WholeFileJob returns false, so nothing is read. If a read fails midway, the crew hands over the records before it, and NoteTaken reports the error through NoteFailedRead; in the calling thread TakeRecord does the reporting. In each case check prints the findings so far, leaves out the summary line and returns QueryFailed.

The trailing piece comes from the file's size in a crew and from the reader otherwise. For a file of 1,296 bytes, which is two records of 643 bytes and 10 bytes more, both give 2 records and a piece of 10. Check then writes "Запись 3: обрывок записи, байт: 10" after all other findings, counts it as an error and says that there are 2 records. That is what it writes now, and the piece still makes the exit code QueryFailed.

ReadByCrew has to stand before WholeFileJob, so it moves up. Its comment claims that the file is shown to no terminal, which the function never tests, and count and report already use a crew on a terminal. I correct that comment, and the introduction to the crew now limits the terminal exception to listings. For check a crew makes sense there too, since most files give few lines and the reading is what takes the time.

A test should run check on a file of several hundred records, with problems on both sides of a window boundary and a trailing piece, once by name and once through standard input, and expect identical output and exit codes. A record with both an overlong exam name and a bad mark would pin down that the name's error comes before the mark's warning. Count through a pipe without filters, and report both from a disk and from a pipe, should be compared in the same way, because their single-threaded reading changes as well.

@@ -95,9 +95,10 @@
 // ---- Reading by several threads ---------------------------------------------------
 
 // A file on a disk is read by a crew of threads: a query spends most of
-// its time composing what it shows (or counting what it reports), and the
-// threads share that. Not for a stream, read in order, nor for a terminal,
-// which takes what it is shown more slowly than one thread composes it.
+// its time composing what it shows (or counting or checking what it reads),
+// and the threads share that. Not for a stream, read in order, nor for a
+// listing on a terminal, which takes what it is shown more slowly than one
+// thread composes it.
 // Four threads compose faster than a pipe or a file takes the bytes. Each
 // reads 104 records a request (66,872 bytes: a large piece), and composes
 // them into 320 KiB of its own, which the records of most files fill by
@@ -141,14 +142,58 @@
   *failed = true;
 }
 
-// A job of the crew over the whole file: false after a failure, which it has
-// reported.
-bool WholeFileJob(CrewJob* job, std::int64_t* pieceBytes) {
-  if (!CrewRange(1, INT64_MAX, &job->First, &job->Count, pieceBytes)) return false;
+// Whether a crew may read the file: one on a disk, on a machine with more
+// than one processor.
+bool ReadByCrew() {
+  return !Reader.InOrder && CrewThreads() > 1;
+}
+
+// The reading of a whole file (count, check and report), by a crew or by
+// the calling thread alone.
+struct WholeReading {
+  std::int64_t Records = 0;     // read, whether a filter keeps them or not
+  std::int64_t PieceBytes = 0;  // a trailing piece shorter than a record
+  bool Failed = false;          // after an error, which has been reported
+};
+
+// Every Take of a whole file's job ends with it.
+void NoteTaken(const CrewWindow& window, WholeReading* reading) {
+  reading->Records += window.Count;
+  NoteFailedRead(window, &reading->Failed);
+}
+
+// A job over the whole file, to which the query adds its Work and Take: a
+// crew's, or one thread's with one slot where no crew may read the file.
+// False after a failure, which it has reported.
+bool WholeFileJob(CrewJob* job, WholeReading* reading) {
   job->Store = &Reader.Store;
+  if (!ReadByCrew()) {
+    job->Window = 1;
+    job->Threads = 1;
+    job->SlotsPerThread = 1;
+    return true;
+  }
+  reading->Failed = !CrewRange(1, INT64_MAX, &job->First, &job->Count, &reading->PieceBytes);
   job->Window = CrewWindowRecords;
   job->Threads = CrewThreads();
-  return true;
+  return !reading->Failed;
+}
+
+// Runs a job of WholeFileJob: by a crew, or, where none may read the file or
+// the system gave no threads, in the calling thread as worker 0 with slot 0,
+// a record a window, so that a stream's records are worked on as they come.
+void ReadWholeFile(const CrewJob& job, WholeReading* reading) {
+  if (ReadByCrew() && RunCrew(job)) return;
+  StudentRecord record{};
+  CrewWindow window;
+  window.Records = &record;
+  window.Count = 1;
+  while (TakeRecord(record, &reading->Failed)) {
+    window.First = Reader.Number - 1;
+    job.Work(job.Context, 0, 0, window);
+    if (!job.Take(job.Context, 0, window)) break;
+  }
+  reading->PieceBytes = Reader.PieceBytes;
 }
 
 // A window's composed bytes.
@@ -299,7 +344,7 @@
 struct ReportCrew {
   const RecordFilter* Filter = nullptr;
   std::unique_ptr<Report[]> Parts;  // a thread's
-  bool Failed = false;
+  WholeReading Reading;
 };
 
 void CountWindow(void* context, int worker, int, const CrewWindow& window) {
@@ -311,7 +356,7 @@
 
 bool TakeCounted(void* context, int, const CrewWindow& window) {
   ReportCrew& crew = *static_cast<ReportCrew*>(context);
-  NoteFailedRead(window, &crew.Failed);
+  NoteTaken(window, &crew.Reading);
   return true;
 }
 
@@ -320,8 +365,8 @@
 struct CountingCrew {
   const RecordFilter* Filter = nullptr;
   std::unique_ptr<std::int64_t[]> Kept;  // in each slot
-  std::int64_t Records = 0;
-  bool Failed = false;
+  std::int64_t Records = 0;  // kept, of those read
+  WholeReading Reading;
 };
 
 void CountKept(void* context, int, int slot, const CrewWindow& window) {
@@ -334,14 +379,8 @@
 bool TakeKept(void* context, int slot, const CrewWindow& window) {
   CountingCrew& crew = *static_cast<CountingCrew*>(context);
   crew.Records += crew.Kept[slot];
-  NoteFailedRead(window, &crew.Failed);
-  return true;
-}
-
-// Whether a crew reads the file: one on a disk, shown to no terminal, by
-// a machine with more than one processor.
-bool ReadByCrew() {
-  return !Reader.InOrder && CrewThreads() > 1;
+  NoteTaken(window, &crew.Reading);
+  return true;
 }
 
 // The report's table for a reader: on a terminal each row with its bar,
@@ -450,9 +489,77 @@
   return !failed;
 }
 
-void Problem(std::int64_t number, std::string_view what, int* count) {
-  AddTextLine(Join("Запись "_cp, number, ": ", what));
+// Puts check's line about the record numbered `number` after `lines`, and
+// counts it in *count.
+void Problem(std::string& lines, std::int64_t number, std::string_view what, int* count) {
+  lines.append(Join("Запись "_cp, number, ": ", what, "\n"));
   ++*count;
+}
+
+// What check found in the records of a window.
+struct CheckFindings {
+  std::string Lines;  // Windows-1251, each ended by LF
+  int Errors = 0;
+  int Warnings = 0;
+};
+
+void CheckRecord(std::int64_t n, const StudentRecord& record, CheckFindings& found) {
+  if (record.FullName.Length > sizeof(record.FullName.Chars)) {
+    Problem(found.Lines, n,
+            Join("длина ФИО "_cp, record.FullName.Length, " больше "_cp, static_cast<int>(NameLength)),
+            &found.Errors);
+  }
+  if (record.Course < 1 || record.Course > MaxCourse) {
+    Problem(found.Lines, n, Join("курс "_cp, record.Course, " вне 1.."_cp, MaxCourse), &found.Errors);
+  }
+  const int sessions = MeaningfulSessions(record);
+  for (int s = 0; s < sessions; ++s) {
+    for (int j = 0; j < ExamsPerSession; ++j) {
+      const ExamResult& exam = record.Sessions[s].Exams[j];
+      const bool longName = exam.ExamName.Length > sizeof(exam.ExamName.Chars);
+      const bool oddMark = exam.Mark < 2 || exam.Mark > 5;
+      // Most exams are right: the place is put in words only for the others.
+      if (!longName && !oddMark) continue;
+      const std::string where = Join("сессия "_cp, s + 1, ", экзамен "_cp, j + 1, ": ");
+      if (longName) {
+        Problem(found.Lines, n,
+                Join(where, "длина названия "_cp, exam.ExamName.Length, " больше "_cp,
+                     static_cast<int>(ExamNameLength)),
+                &found.Errors);
+      }
+      if (oddMark) {
+        Problem(found.Lines, n, Join(where, "оценка "_cp, exam.Mark, " вне 2..5 (предупреждение)"_cp),
+                &found.Warnings);
+      }
+    }
+  }
+}
+
+// A check: each window's findings in its slot, written and added up as the
+// windows are taken, so that the lines keep the order of the records.
+struct CheckingCrew {
+  std::unique_ptr<CheckFindings[]> Found;  // in each slot
+  int Errors = 0;
+  int Warnings = 0;
+  WholeReading Reading;
+};
+
+void CheckWindow(void* context, int, int slot, const CrewWindow& window) {
+  CheckFindings& found = static_cast<CheckingCrew*>(context)->Found[slot];
+  found.Lines.clear();
+  found.Errors = 0;
+  found.Warnings = 0;
+  for (std::int64_t i = 0; i < window.Count; ++i) CheckRecord(window.First + i + 1, window.Records[i], found);
+}
+
+bool TakeChecked(void* context, int slot, const CrewWindow& window) {
+  CheckingCrew& crew = *static_cast<CheckingCrew*>(context);
+  const CheckFindings& found = crew.Found[slot];
+  if (!found.Lines.empty()) AddOutputBytes(found.Lines);
+  crew.Errors += found.Errors;
+  crew.Warnings += found.Warnings;
+  NoteTaken(window, &crew.Reading);
+  return true;
 }
 
 }  // namespace
@@ -461,44 +568,25 @@
   if (!OpenRecords(line.Operands[0])) return QueryFailed;
   std::int64_t records = 0;
   std::int64_t pieceBytes = 0;
-  if (!KeepsAll(line.Filter)) {
-    // The records the filters keep: each one read.
-    StudentRecord record{};
-    bool failed = false;
-    bool done = false;
-    if (ReadByCrew()) {
-      CrewJob job;
-      failed = !WholeFileJob(&job, &pieceBytes);
-      if (!failed) {
-        CountingCrew crew;
-        crew.Filter = &line.Filter;
-        crew.Kept = std::make_unique<std::int64_t[]>(static_cast<std::size_t>(CrewSlots(job)));
-        job.Work = CountKept;
-        job.Take = TakeKept;
-        job.Context = &crew;
-        done = RunCrew(job);
-        failed = done && crew.Failed;
-        records = crew.Records;
-      }
-    }
-    while (!done && !failed && TakeRecord(record, &failed)) records += Passes(line.Filter, record) ? 1 : 0;
-    if (failed) {
+  if (!KeepsAll(line.Filter) || Reader.InOrder) {
+    // The records the filters keep: each one read. So is a stream without
+    // filters: nothing tells how long it is but its end.
+    CountingCrew crew;
+    crew.Filter = &line.Filter;
+    CrewJob job;
+    if (WholeFileJob(&job, &crew.Reading)) {
+      crew.Kept = std::make_unique<std::int64_t[]>(static_cast<std::size_t>(CrewSlots(job)));
+      job.Work = CountKept;
+      job.Take = TakeKept;
+      job.Context = &crew;
+      ReadWholeFile(job, &crew.Reading);
+    }
+    if (crew.Reading.Failed) {
       CloseRecords();
       return QueryFailed;
     }
-    if (!done) pieceBytes = Reader.PieceBytes;
-  } else if (Reader.InOrder) {
-    // Nothing tells how long a stream is but its end.
-    StudentRecord record{};
-    bool failed = false;
-    while (TakeRecord(record, &failed)) {
-    }
-    if (failed) {
-      CloseRecords();
-      return QueryFailed;
-    }
-    records = Reader.Number;
-    pieceBytes = Reader.PieceBytes;
+    records = crew.Records;
+    pieceBytes = crew.Reading.PieceBytes;
   } else {
     std::int64_t size = 0;
     int status = StoreSize(Reader.Store, &size);
@@ -518,52 +606,33 @@
   return QueryOk;
 }
 
-// list, find and best: the records that pass `keep`, in the line's shape,
-
 int CheckQuery(const QueryLine& line) {
   const std::string& name = line.Operands[0];
   if (!OpenRecords(name)) return QueryFailed;
   StartOutput(true);
-  int errors = 0;
-  int warnings = 0;
-  StudentRecord record{};
-  bool failed = false;
-  while (TakeRecord(record, &failed)) {
-    const std::int64_t n = Reader.Number;
-    if (record.FullName.Length > sizeof(record.FullName.Chars)) {
-      Problem(n, Join("длина ФИО "_cp, record.FullName.Length, " больше "_cp, static_cast<int>(NameLength)),
-              &errors);
-    }
-    if (record.Course < 1 || record.Course > MaxCourse) {
-      Problem(n, Join("курс "_cp, record.Course, " вне 1.."_cp, MaxCourse), &errors);
-    }
-    const int sessions = MeaningfulSessions(record);
-    for (int s = 0; s < sessions; ++s) {
-      for (int j = 0; j < ExamsPerSession; ++j) {
-        const ExamResult& exam = record.Sessions[s].Exams[j];
-        const std::string where = Join("сессия "_cp, s + 1, ", экзамен "_cp, j + 1, ": ");
-        if (exam.ExamName.Length > sizeof(exam.ExamName.Chars)) {
-          Problem(n,
-                  Join(where, "длина названия "_cp, exam.ExamName.Length, " больше "_cp,
-                       static_cast<int>(ExamNameLength)),
-                  &errors);
-        }
-        if (exam.Mark < 2 || exam.Mark > 5) {
-          Problem(n, Join(where, "оценка "_cp, exam.Mark, " вне 2..5 (предупреждение)"_cp), &warnings);
-        }
-      }
-    }
-  }
-  if (!failed && Reader.PieceBytes > 0) {
-    Problem(Reader.Number + 1, Join("обрывок записи, байт: "_cp, Reader.PieceBytes), &errors);
+  CheckingCrew crew;
+  CrewJob job;
+  if (WholeFileJob(&job, &crew.Reading)) {
+    crew.Found = std::make_unique<CheckFindings[]>(static_cast<std::size_t>(CrewSlots(job)));
+    job.Work = CheckWindow;
+    job.Take = TakeChecked;
+    job.Context = &crew;
+    ReadWholeFile(job, &crew.Reading);
   }
   CloseRecords();
-  if (!failed) {
-    AddTextLine(
-        Join("Записей: "_cp, Reader.Number, ", ошибок: "_cp, errors, ", предупреждений: "_cp, warnings, "."));
+  const WholeReading& reading = crew.Reading;
+  if (!reading.Failed) {
+    if (reading.PieceBytes > 0) {
+      std::string piece;
+      Problem(piece, reading.Records + 1, Join("обрывок записи, байт: "_cp, reading.PieceBytes),
+              &crew.Errors);
+      AddOutputBytes(piece);
+    }
+    AddTextLine(Join("Записей: "_cp, reading.Records, ", ошибок: "_cp, crew.Errors,
+                     ", предупреждений: "_cp, crew.Warnings, "."));
   }
   FinishQueryOutput();
-  return failed || errors > 0 ? QueryFailed : QueryOk;
+  return reading.Failed || crew.Errors > 0 ? QueryFailed : QueryOk;
 }
 
 int ListQuery(const QueryLine& line) {
@@ -606,32 +675,21 @@
   // The rows by exam name grow with the names; the rest is of fixed size.
   auto report = std::make_unique<Report>();
   report->By = line.By;
-  StudentRecord record{};
-  bool failed = false;
-  bool done = false;
-  std::int64_t pieceBytes = 0;
-  if (ReadByCrew()) {
-    CrewJob job;
-    failed = !WholeFileJob(&job, &pieceBytes);
-    if (!failed) {
-      ReportCrew crew;
-      crew.Filter = &line.Filter;
-      crew.Parts = std::make_unique<Report[]>(static_cast<std::size_t>(job.Threads));
-      for (int t = 0; t < job.Threads; ++t) crew.Parts[t].By = line.By;
-      job.Work = CountWindow;
-      job.Take = TakeCounted;
-      job.Context = &crew;
-      done = RunCrew(job);
-      failed = done && crew.Failed;
-      for (int t = 0; done && t < job.Threads; ++t) AddReport(*report, crew.Parts[t]);
-    }
-  }
-  while (!done && !failed && TakeRecord(record, &failed)) {
-    if (Passes(line.Filter, record)) AddToReport(*report, record);
-  }
-  if (!done) pieceBytes = Reader.PieceBytes;
+  ReportCrew crew;
+  crew.Filter = &line.Filter;
+  CrewJob job;
+  if (WholeFileJob(&job, &crew.Reading)) {
+    crew.Parts = std::make_unique<Report[]>(static_cast<std::size_t>(job.Threads));
+    for (int t = 0; t < job.Threads; ++t) crew.Parts[t].By = line.By;
+    job.Work = CountWindow;
+    job.Take = TakeCounted;
+    job.Context = &crew;
+    ReadWholeFile(job, &crew.Reading);
+  }
   CloseRecords();
-  if (failed) return QueryFailed;
+  if (crew.Reading.Failed) return QueryFailed;
+  for (int t = 0; t < job.Threads; ++t) AddReport(*report, crew.Parts[t]);
+  const std::int64_t pieceBytes = crew.Reading.PieceBytes;
   std::string out;
   switch (line.Shape) {
     case QueryShape::Csv:
